The file fault tests check what the user is told, but hardly what a fault leaves on disk. After each faulty opening nothing looks at the files again, and after an import that fails on a full disk only a journal, the file size and the number of vouchers are checked. Changed rows or a forgotten safety copy would pass.

Please check that the files stay untouched through every opening fault, including a plain text file given as the books, and that the ledger rows survive the full disk. Also cover an import stopped by another program that is reading the books.

The table of faults in the first test is strict about words. Each fault runs a command and examines the message, and then the loop releases `holder` and moves on. Nothing in the loop records the state of the files before the command or looks at them afterwards. A version of the program that told the user the right thing and still truncated the file, or left a journal beside it, would satisfy that loop.

The full-disk test goes a little further. It takes `before`, checks that no `-journal` file exists, compares the file size with `before.size()`, and checks that `voucherCount(books)` is 5. These are useful checks, but they are summaries. `before` holds every byte of the books, and at the end only its length is compared.

Take books with 5 vouchers and suppose that a failed restore leaves 5 rows with altered descriptions in them, in a file of the same size. Under the present lines the journal check passes, the size check passes, and the count is 5, so the test is green. If the old and new rows are compared as text, the first changed description makes the two lists differ and the test fails.

For the full-disk case I could compare `fileBytes(books)` with `before` directly. I prefer not to, because the promise to the user concerns the ledger and not the exact page image. SQLite may leave unused bytes in a page different after a rollback without any row being wrong. So `ledgerRows` reads the six ledger tables through a read-only connection, ordered by each table's key, with every column as text. The table list comes from `tables::all()`, so a new column or ledger table is covered without touching the test.

A NULL column needs some care there. `getText` takes a default, and I pass "NULL", so that a value that turns from NULL into an empty string still shows up as a difference. The size and count checks stay as they are, since they say more plainly what went wrong when they fail.

For the opening faults, reading rows is impossible, because most of those files cannot be opened as a database at all. What can be compared is the listing of the files: name, size and modification time. `filesOfBooks` lists everything in the folder whose name starts with the database's file name, which includes a journal, and then every file in the folder of safety copies.

The obvious alternative for these faults is to read the bytes before and after. That has a trap. On POSIX systems, closing any descriptor of a file drops all the `fcntl` locks that the process holds on it. `holder` is a connection in the test process itself, so an innocent `QFile` read would probably release its lock, and the locked case would no longer be locked. Listing the folder only calls `stat`, so the lock survives. I want this in the helper's comment, since the next person may well be tempted to strengthen it with a byte comparison.

The listing must also cope with a folder that is not there. For a missing folder the helper returns a single entry that says so. If the program quietly created the folder, the second listing would be empty instead, and the comparison would fail. I leave other files in the temporary folder out on purpose, because it also serves as the configuration home of the command, which may write settings there.

The second listing belongs at the end of the loop body, just before `holder.reset()`. At that point the command has finished, and so has the statement issued through `AppDatabase` where one is run. One comparison therefore covers both routes, and the other connection still has its lock while the files are examined.

The table should also contain the most ordinary mistake, a file that belongs to something else. Take a `letter.db` with two lines of text. SQLite finds no database header in it and answers with its not-a-database code, and `describeFileFault` works from the codes, so the message should be the one for an unreadable file, with the folder of safety copies named. The new listing then shows `letter.db` with the same size and time, and no journal beside it. This matters most for such a file, because it is not ours to change.

One fault of a write at the disk's edge has no case of its own here: another program that only reads. A reader holds a shared lock, which allows `BEGIN IMMEDIATE` and the import's changes in memory, but not the commit. The import thus fails at its last step, after the journal and probably the safety copy have been made. That is exactly when something could be left behind. I produce the reader with a statement that is stepped once over 5 vouchers, so it is still in the middle of its result.

I expect exit status 1, a message with the path that says the books are in use by another program, the same listing and the same rows. The wording follows from the busy code, which is probably the same one that an exclusive lock gives. Then the reader is reset and the same command runs again. It must exit with 0 and the rows must differ from before. I do not state how many vouchers an append yields, because that depends on how it treats ids that are present already, which is another matter.

Each import mode gets its own folder in that test. A successful import may keep its safety copy, and with a shared folder the copy from the append would sit in the listing for the restore. Separate folders keep the two rounds independent and rule out a clash between copies made in quick succession.

The full-disk test also gains a check that the folder of safety copies holds no files. A failed change is meant to take its copy away again, and a full disk is where a forgotten copy hurts most. If the folder was never created, `entryList` returns an empty list, so the check does not depend on whether the import got as far as making a copy. The only new includes are Qt's `QDateTime` and SQLiteCpp's `Statement.h`, both from libraries that this test uses already. The opening comment has to name the wider promise as well.

@@ -1,8 +1,11 @@
 // Faults of the database file itself, as the headless commands and the desktop program meet
 // them: each message names the file and says what to do, never SQLite's bare text; and a write
-// that fails at the disk leaves the books as they were, with no journal left behind.
+// that fails at the disk, or at another program's lock, leaves the books as they were, with no
+// journal and no safety copy left behind. Books that cannot be opened or changed keep their files
+// untouched.
 #include "ledger_fixture.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -11,6 +14,7 @@
 #include <QThread>
 #include <QTemporaryDir>
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -98,6 +102,46 @@
 {
     SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
     return db.execAndGet("SELECT count(*) FROM transactions").getInt64();
+}
+
+// Every row of the six ledger tables as text, in the order of their keys.
+QStringList ledgerRows(const QString& path)
+{
+    SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
+    QStringList rows;
+    for (const tables::Table* table : tables::all()) {
+        SQLite::Statement st(db, std::string("SELECT * FROM ") + table->name + " ORDER BY " +
+                                     table->key);
+        while (st.executeStep()) {
+            QStringList row{QString::fromLatin1(table->name)};
+            for (int i = 0; i < st.getColumnCount(); ++i)
+                row << QString::fromUtf8(st.getColumn(i).getText("NULL"));
+            rows << row.join(QLatin1String(" | "));
+        }
+    }
+    return rows;
+}
+
+// The files of the books at `path`, each with its size and time: the database, whatever stands
+// beside it under its name (a journal), and the safety copies. The files are listed, never
+// opened: closing one again would drop the locks that this process holds on it.
+QStringList filesOfBooks(const QString& path)
+{
+    const QFileInfo books(path);
+    const QDir folder = books.dir();
+    if (!folder.exists())
+        return {"no folder"};
+    const QDir::Filters kinds = QDir::Files | QDir::Hidden;
+    const QFileInfoList found =
+        folder.entryInfoList({books.fileName() + "*"}, kinds, QDir::Name) +
+        QDir(folder.filePath("quenvale-backups")).entryInfoList(kinds, QDir::Name);
+    QStringList files;
+    for (const QFileInfo& f : found)
+        files << QStringLiteral("%1, %2 bytes, %3")
+                     .arg(f.fileName())
+                     .arg(f.size())
+                     .arg(f.lastModified().toString(Qt::ISODateWithMs));
+    return files;
 }
 
 const char* const kBareTexts[] = {"unable to open database file",
@@ -146,6 +190,15 @@
          totals,
          As::Caller,
          {"is not a database that Quenvale can read, or it is damaged", backups}},
+        {"text file",
+         [&] {
+             writeBytes(d.filePath("letter.db"),
+                        "Dear treasurer,\nthe books are in the drawer.\n");
+             return d.filePath("letter.db");
+         },
+         totals,
+         As::Caller,
+         {"is not a database that", "or it is damaged", backups}},
         {"truncated file",
          [&] {
              const QString path = d.filePath("truncated.db");
@@ -194,6 +247,7 @@
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.name);
         const QString path = f.prepare();
+        const QStringList files = filesOfBooks(path);
         const CommandRun run =
             quenvale(f.command + QStringList{"--database", path}, dir.path(), f.as);
         EXPECT_EQ(run.status, 1) << run.err.toStdString();
@@ -214,6 +268,8 @@
                 EXPECT_EQ(QString::fromUtf8(e.what()), message);
             }
         }
+        // Neither the command nor the desktop program's statement touched the files.
+        EXPECT_EQ(filesOfBooks(path), files);
         holder.reset();
     }
 }
@@ -232,6 +288,7 @@
         const QString books = d.filePath(QStringLiteral("%1.db").arg(mode));
         makeBooks(books, 5);
         const QByteArray before = fileBytes(books);
+        const QStringList rows = ledgerRows(books);
         // Files may not grow much beyond the books: the import's writes fail at the disk, as
         // on a full one.
         const rlim_t limit = rlim_t(before.size() + 64 * 1024);
@@ -247,6 +304,51 @@
         EXPECT_FALSE(QFile::exists(books + "-journal")) << "no hot journal is left behind";
         EXPECT_EQ(QFileInfo(books).size(), before.size()) << "the file does not stay grown";
         EXPECT_EQ(voucherCount(books), 5);
+        EXPECT_EQ(ledgerRows(books), rows);
+        EXPECT_EQ(QDir(d.filePath("quenvale-backups")).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{})
+            << "the failed import's copy";
+    }
+}
+
+// Another program that only reads the books lets an import begin and stops it at the commit.
+// The books and their files are then as before, and the same import goes through once the other
+// program has finished reading.
+TEST(FileFaults, AnImportStoppedByAReaderLeavesNothingBehindAndGoesThroughLater)
+{
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    const QString source = d.filePath("source.db");
+    makeBooks(source, 20);
+    const QString workbook = d.filePath("backup.xlsx");
+    ASSERT_EQ(quenvale({"export", "-o", workbook, "--database", source}, dir.path()).status, 0);
+
+    for (const char* mode : {"append", "restore"}) {
+        SCOPED_TRACE(mode);
+        // A folder for each mode: an import that goes through may keep its safety copy.
+        d.mkpath(mode);
+        const QString books = d.filePath(QStringLiteral("%1/books.db").arg(mode));
+        makeBooks(books, 5);
+        const QStringList files = filesOfBooks(books);
+        const QStringList rows = ledgerRows(books);
+        const QStringList command{"import", mode, workbook, "--database", books};
+
+        SQLite::Database reader(books.toStdString(), SQLite::OPEN_READONLY);
+        SQLite::Statement reading(reader, "SELECT id FROM transactions");
+        ASSERT_TRUE(reading.executeStep()); // mid-read: the file stays locked against a commit
+
+        const CommandRun stopped = quenvale(command, dir.path());
+        EXPECT_EQ(stopped.status, 1) << stopped.err.toStdString();
+        EXPECT_TRUE(stopped.message().contains(native(books))) << stopped.message().toStdString();
+        EXPECT_TRUE(stopped.message().contains("are in use by another program"))
+            << stopped.message().toStdString();
+        EXPECT_EQ(filesOfBooks(books), files);
+        EXPECT_EQ(ledgerRows(books), rows);
+
+        reading.reset();
+        const CommandRun again = quenvale(command, dir.path());
+        EXPECT_EQ(again.status, 0) << again.err.toStdString();
+        EXPECT_NE(ledgerRows(books), rows) << "the import went through";
     }
 }
 
